The code that ties a window to its object and puts it on screen is repeated. subclass, create and create_child each cast the object's pointer into the window's user data themselves, while window_proc does the reverse cast on its own and has to agree with all three. create_child works out where a client area lies on the screen separately from get_client_rect_screen, and it repeats the show and repaint steps of create. Please have each of these rules stated once, so that they cannot drift apart. Window positions, sizes, message order and log lines must stay as they are.

The central contract in this code is the bare pointer kept as a window's user data. subclass, create and create_child each call platform::set_window_user_data with reinterpret_cast<intptr_t>(this), and window_proc calls platform::get_window_user_data and casts the number back to WIN_MITEM*. So the contract is spelled out four times: three times for storing and once for reading.

The casts do not agree in type either. In subclass, this is a WIN_MITEM*, but in create and create_child it is a WIN_WINDOW*, and that pointer becomes an integer without passing through the base class. window_proc then treats the integer as a WIN_MITEM*. This works today because WIN_WINDOW derives from WIN_MITEM alone, so both pointers almost certainly hold the same address. It would stop being safe if WIN_WINDOW gained another base class that moved the WIN_MITEM part, and nothing at the three storing sites hints at that dependency.

I want one function that stores the object and one that reads it, placed next to each other. store_object takes a WIN_MITEM*, so a WIN_WINDOW* is converted to its base by the compiler before the cast to an integer. stored_object performs exactly the reverse cast. With the class layout as it is, the stored value stays the same, and the types on both sides now match by construction instead of by coincidence.

The second repetition is the geometry. get_client_rect_screen asks for the client rectangle, maps the point 0,0 to screen coordinates, writes that origin into left and top, and adds it to right and bottom. create_child makes the same two platform calls for the parent but keeps the rectangle and the origin apart, because platform::create_window wants a position and a size. The underlying question is identical: where does the client area of this handle lie on the screen?

create_child cannot simply call get_client_rect_screen, because it receives only an HWND and no object for the parent. Looking the object up through the user data would be a poor substitute, since a parent window might have no object stored, and then the child would have no rectangle. A free function that takes the handle, client_rect_on_screen, serves both callers. It also calls the platform layer directly, as both sites do now, so no virtual get_client_rect enters the path that did not run there before.

A worked example shows that the child window lands in the same place. Take a parent whose client area is 640 by 480 with its origin at 100,130 on the screen. At present pr is 0,0,640,480 and origin is 100,130, so create_window receives 100, 130, 640 and 480. With the shared function the rectangle becomes 100,130,740,610, and create_child passes area.left, area.top, 740 - 100 and 610 - 130, which are again 100, 130, 640 and 480. For the same window, get_client_rect_screen gives 100,130,740,610 under both versions.

The failing case deserves the same care. The platform calls answer false when they cannot do their job, and neither site looks at that answer. create_child protects itself by starting from a zeroed rectangle and a zeroed origin, whereas get_client_rect_screen works on whatever the caller passed in. For this reason client_rect_on_screen writes into the caller's RECT instead of returning a fresh one, and create_child keeps its zero initialiser. If both calls fail and leave their arguments alone, create_child still asks for a window at 0,0 with size 0 by 0, just as it does now.

The third repetition is the pair of platform::show_window with SW_SHOWNORMAL and platform::update_window, found at the end of create and of create_child. The pair belongs together, and its order matters, because the first call sends WM_SHOWWINDOW and the second sends WM_PAINT. I name it show_and_paint. In create it stays under the show condition, so a caller that passes FALSE still gets a window that this step leaves alone, while create_child goes on calling it unconditionally.

The sequence around these calls is the part I must not disturb. create stores the pointer before set_client_rect, so that the messages caused by the resize already reach the object, and the existing comment says so. create_child stores it before showing the window. Both sequences stay exactly as they are. Messages that arrive during platform::create_window itself still find a null pointer in window_proc and get the default handling, because stored_object passes the null through unchanged.

I considered merging create and create_child further, into one routine that creates, stores, sizes and shows. They differ in the style, in the parent, in the failure text and in whether set_client_rect runs, so a merged routine would need several switches and would be harder to read than two short sequences. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs access to the object's internals beyond its handle. Free functions in an unnamed namespace are enough, and they leave the interface of the classes alone.

The comment about a client rectangle starting at 0,0 belongs to the calculation, so it moves to client_rect_on_screen together with its example of 640 by 480 at 100,130. The comments in create and window_proc about when the pointer is stored remain true and stay where they are. Of the two storage functions, store_object gets a short note on the type, since that is the detail a later reader could break without noticing.

No result changes, so the existing tests for WIN_WINDOW and WIN_MITEM should hold without alteration; they already exercise get_client_rect_screen, subclass and window_proc. If I were to add a check, the most useful one would open a child over a parent that has a frame and compare the child's window rectangle with the parent's get_client_rect_screen. That would pin down the position and size that create_child now derives from the shared rectangle. A second check could confirm that a message sent to the child reaches its own handle_message.

@@ -18,43 +18,21 @@
 const char* const IDC_ARROW = "#32512";
 const char* const IDI_APPLICATION = "#32512";
 
-WINAPI_APP* WINAPI_APP::get_instance()
-{
-    static WINAPI_APP instance;
-    return &instance;
-}
-
-// The common controls of the original need no set-up here: the launcher's
-// dialog toolkit starts itself.
-WINAPI_APP::WINAPI_APP() = default;
-
-// Runs while the program exits, when the static instance is destroyed.
-WINAPI_APP::~WINAPI_APP() { EXIT_TRACE::note("WINAPI_APP"); }
-
-// The old procedure has to be kept because WIN_MITEM::handle_message forwards to it. Call this
-// once per control: a second call would save window_proc as its own predecessor, and forwarding
-// would never end.
-void WIN_MITEM::subclass()
-{
-    saved_proc = platform::set_window_proc(hwnd, &WIN_WINDOW::window_proc);
-    platform::set_window_user_data(hwnd, reinterpret_cast<intptr_t>(this));
-}
-
-BOOL WIN_MITEM::is_item(WORD id, HWND h) { return id == control_id && h == hwnd; }
-
-void WIN_MITEM::set_focus() { platform::set_focus(hwnd); }
-
-void WIN_MITEM::hide(BOOL hide) { platform::show_window(hwnd, hide ? SW_HIDE : SW_SHOWNORMAL); }
-
-RECT* WIN_MITEM::get_client_rect(RECT* out)
-{
-    platform::get_client_rect(hwnd, out);
-    return out;
-}
+namespace {
+
+// The pointer goes in as a WIN_MITEM*, whatever class the object has, because that is the type
+// stored_object turns the number back into.
+void store_object(HWND hwnd, WIN_MITEM* item)
+{
+    platform::set_window_user_data(hwnd, reinterpret_cast<intptr_t>(item));
+}
+
+// Null while no object has been stored for the window.
+WIN_MITEM* stored_object(HWND hwnd) { return reinterpret_cast<WIN_MITEM*>(platform::get_window_user_data(hwnd)); }
 
 // A client rectangle starts at 0,0, so its right and bottom are its size, and adding the origin
 // gives screen edges: 640 by 480 at 100,130 becomes 100,130,740,610.
-RECT* WIN_MITEM::get_client_rect_screen(RECT* out)
+void client_rect_on_screen(HWND hwnd, RECT* out)
 {
     platform::get_client_rect(hwnd, out);
     POINT origin = {0, 0};
@@ -63,6 +41,54 @@
     out->top = origin.y;
     out->right += origin.x;
     out->bottom += origin.y;
+}
+
+// Both calls send messages to the window's procedure, so the object has to be stored before.
+void show_and_paint(HWND hwnd)
+{
+    platform::show_window(hwnd, SW_SHOWNORMAL);
+    platform::update_window(hwnd);
+}
+
+}  // namespace
+
+WINAPI_APP* WINAPI_APP::get_instance()
+{
+    static WINAPI_APP instance;
+    return &instance;
+}
+
+// The common controls of the original need no set-up here: the launcher's
+// dialog toolkit starts itself.
+WINAPI_APP::WINAPI_APP() = default;
+
+// Runs while the program exits, when the static instance is destroyed.
+WINAPI_APP::~WINAPI_APP() { EXIT_TRACE::note("WINAPI_APP"); }
+
+// The old procedure has to be kept because WIN_MITEM::handle_message forwards to it. Call this
+// once per control: a second call would save window_proc as its own predecessor, and forwarding
+// would never end.
+void WIN_MITEM::subclass()
+{
+    saved_proc = platform::set_window_proc(hwnd, &WIN_WINDOW::window_proc);
+    store_object(hwnd, this);
+}
+
+BOOL WIN_MITEM::is_item(WORD id, HWND h) { return id == control_id && h == hwnd; }
+
+void WIN_MITEM::set_focus() { platform::set_focus(hwnd); }
+
+void WIN_MITEM::hide(BOOL hide) { platform::show_window(hwnd, hide ? SW_HIDE : SW_SHOWNORMAL); }
+
+RECT* WIN_MITEM::get_client_rect(RECT* out)
+{
+    platform::get_client_rect(hwnd, out);
+    return out;
+}
+
+RECT* WIN_MITEM::get_client_rect_screen(RECT* out)
+{
+    client_rect_on_screen(hwnd, out);
     return out;
 }
 
@@ -182,12 +208,11 @@
     }
     // Stored before the resize so that its messages already reach this object. The window was made
     // with w by h as its outer size, which is the state set_client_rect relies on.
-    platform::set_window_user_data(hwnd, reinterpret_cast<intptr_t>(this));
+    store_object(hwnd, this);
     RECT r = {x, y, x + w, y + h};
     set_client_rect(&r);
     if (show) {
-        platform::show_window(hwnd, SW_SHOWNORMAL);
-        platform::update_window(hwnd);
+        show_and_paint(hwnd);
     }
 }
 
@@ -198,19 +223,16 @@
     // Only a handle is known here, not its object, so get_parent answers null for a child.
     parent_ = nullptr;
     make_class_name();
-    RECT pr = {0, 0, 0, 0};
-    platform::get_client_rect(parent, &pr);
-    POINT origin = {0, 0};
-    platform::client_to_screen(parent, &origin);
-    hwnd = platform::create_window("", origin.x, origin.y, pr.right, pr.bottom, WS_POPUP, parent,
-                                   &WIN_WINDOW::window_proc, this);
+    RECT area = {0, 0, 0, 0};
+    client_rect_on_screen(parent, &area);
+    hwnd = platform::create_window("", area.left, area.top, area.right - area.left, area.bottom - area.top, WS_POPUP,
+                                   parent, &WIN_WINDOW::window_proc, this);
     if (!hwnd) {
         log_line("WIN_WINDOW::create_child: the child window could not be created");
         return;
     }
-    platform::set_window_user_data(hwnd, reinterpret_cast<intptr_t>(this));
-    platform::show_window(hwnd, SW_SHOWNORMAL);
-    platform::update_window(hwnd);
+    store_object(hwnd, this);
+    show_and_paint(hwnd);
 }
 
 void WIN_WINDOW::create_default(int stock_brush)
@@ -291,7 +313,7 @@
 
 LRESULT WIN_WINDOW::window_proc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    auto* item = reinterpret_cast<WIN_MITEM*>(platform::get_window_user_data(h));
+    WIN_MITEM* item = stored_object(h);
     // Messages sent while the window is still being created arrive before the pointer is stored
     // and get the default handling.
     if (!item) {
